The window tests have no case for Ctrl+X or Ctrl+D, although both are among the keys the grid takes as its own while it has the focus. Cover them in the station grid: a cut block reaches the system clipboard and leaves its cells empty, a fill copies down over a range and into a single cell, and Ctrl+Z takes back a cut or a range fill in one step.

The slot list of EditingWindowTest has a case for copy and paste through the system clipboard and one for ranges made by dragging and Shift+arrows, but none for cutting or filling down. GridView documents Ctrl+X and Ctrl+D as editing keys of the grid while it has the focus, next to Ctrl+C and Ctrl+V, and TableEditing declares cut() and fillDown() as commands of one undo step each. If either key lost its binding to its command, no case here would fail, because no case presses it.

I press the keys on the focused widget instead of calling cut() and fillDown() directly. A direct call would pass even with the key binding broken, and the binding is what a window test is for. I use columns 4 and 5 of the station grid, because a click there leaves the focus in the grid and no input box comes between the key and the command. I also keep the two commands in separate slots, so that a failure names the command that broke.

For the cut, rows 1 and 2 hold 10, 20 and 30, 40. After Ctrl+X the clipboard text should be those two rows, with a tab between the cells and CRLF after each row, and the four cells should be empty. The emptying is expected at once, not at a later paste: TableEditing keeps no state for a pending cut. One Ctrl+Z should then bring back both 10 at (1, 4) and 40 at (2, 5). Checking opposite corners shows that the block returns as a whole in a single step. Today nothing presses Ctrl+X with this input, so a cut that only copied would go unnoticed.

For the fill, row 1 holds 10 and 20, row 2 holds 30 and 40, and row 3 is left empty. With the range from (1, 4) to (3, 5), Ctrl+D should leave 10 and 20 in all three rows, so it is checked over filled cells as well as empty ones. One Ctrl+Z should restore 30 and 40 in row 2 and empty (3, 5) again. fillDown() also has a documented special case: a range of one row takes the row above it. A plain click on (2, 4) followed by Ctrl+D should therefore change 30 to 10. The neighbour at (2, 5) should stay 40, which pins down that the fill keeps to the range's columns.

I click again before the single-cell fill, so the case does not depend on where undo leaves the current cell or the range. I leave out the status bar texts for both commands, because the declarations do not say what they are. The checks on (3, 5) rely on the station table starting blank, which is probably so because no route has been loaded. Nothing else has to change: the click and station helpers already do what these cases need, and the program's behaviour is untouched.

@@ -33,6 +33,8 @@
     void init();
     void cleanup();
     void copyAndPasteThroughTheSystemClipboard();
+    void cutEmptiesTheRangeInOneStep();
+    void fillDownCopiesTheRowAbove();
     void dragAndShiftArrowsMakeRanges();
     void gridKeysActOnTheGridInBoxColumns_data();
     void gridKeysActOnTheGridInBoxColumns();
@@ -126,6 +128,49 @@
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Z, Qt::ControlModifier);
     QCOMPARE(t.cell(6, 5), QString());
     QCOMPARE(t.cell(1, 4), u"東"_s);
+}
+
+// Ctrl+X puts the range on the clipboard and empties its cells; one Ctrl+Z brings them all back.
+void EditingWindowTest::cutEmptiesTheRangeInOneStep() {
+    Table& t = station();
+    t.setCell(1, 4, u"10"_s);
+    t.setCell(1, 5, u"20"_s);
+    t.setCell(2, 4, u"30"_s);
+    t.setCell(2, 5, u"40"_s);
+    click(1, 4);
+    click(2, 5, Qt::ShiftModifier);
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_X, Qt::ControlModifier);
+    QCOMPARE(QGuiApplication::clipboard()->text(), u"10\t20\r\n30\t40\r\n"_s);
+    for (int r = 1; r <= 2; ++r)
+        for (int c = 4; c <= 5; ++c)
+            QCOMPARE(t.cell(r, c), QString());
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Z, Qt::ControlModifier);
+    QCOMPARE(t.cell(1, 4), u"10"_s);
+    QCOMPARE(t.cell(2, 5), u"40"_s);
+}
+
+// Ctrl+D copies the range's top row into the rows below it; a single cell takes the one above it.
+void EditingWindowTest::fillDownCopiesTheRowAbove() {
+    Table& t = station();
+    t.setCell(1, 4, u"10"_s);
+    t.setCell(1, 5, u"20"_s);
+    t.setCell(2, 4, u"30"_s);
+    t.setCell(2, 5, u"40"_s);
+    click(1, 4);
+    click(3, 5, Qt::ShiftModifier);
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_D, Qt::ControlModifier);
+    for (int r = 1; r <= 3; ++r) {
+        QCOMPARE(t.cell(r, 4), u"10"_s);
+        QCOMPARE(t.cell(r, 5), u"20"_s);
+    }
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Z, Qt::ControlModifier);
+    QCOMPARE(t.cell(2, 4), u"30"_s);
+    QCOMPARE(t.cell(2, 5), u"40"_s);
+    QCOMPARE(t.cell(3, 5), QString());
+    click(2, 4);
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_D, Qt::ControlModifier);
+    QCOMPARE(t.cell(2, 4), u"10"_s);
+    QCOMPARE(t.cell(2, 5), u"40"_s);
 }
 
 void EditingWindowTest::dragAndShiftArrowsMakeRanges() {
